The test for level maps that lack a required layer starts from a board that has never been used. It therefore passes even if a refused read leaves the board as it was, although the reader promises an empty board. It covers a missing "start" layer but not a missing "title" layer, and it does not check that the error names the map. Please make the tests show that a refused map empties a board that an earlier level has used, that the error names the map file, and that a complete map can be read afterwards.

The refusal test gives the drawing a full title and no start rows, reads it, and expects false together with an error that contains `no layer "start"`. Its last check is that cell (4, 4) is off. The `board` it reads into belongs to the base fixture, and a new `LevelBoard` begins with its cells off. The last check is therefore already true before `read` is called.

That makes the check weaker than it looks. It does catch a reader that switches the title cells on and then refuses the map. It does not catch a reader that refuses at once and leaves the old contents in place. `readLevelMap` is documented to leave the board empty after a refusal. This matters when one board is used for several levels, because stale cells, marks and pieces would then look like a playable level.

The remedy is to give the board contents before the refused read. With the present lines, (4, 4) is off before the read and off after it, so a reader that does nothing passes. With the new setup, (4, 4) starts as a board cell with the exit mark and a locked candy of type 1. After the refusal it must be off, carry `kMarkNone` and hold no piece. A reader that returned early would now fail on all three points.

I put the setup into a fixture method, `drawEarlierLevel`, because two tests need it. It uses `drawBoard` and `drawMarks` from `BoardPicture.h`, which is already included, so the contents stay readable as text. `drawBoard` has to come first, because it clears the board and would wipe the marks. The drawing mixes plain candies, a block and a row of locked candies, and the marks cover producer, top, bottom and exit.

The matching check, `expectEmptyBoard`, goes over all cells and looks at the cell, its mark and its piece separately. Checking only `isCellOn` would not be enough, since `LevelBoard` stores the three independently and a piece could remain in a cell that is off. Each message carries the coordinates, so a failure inside the loop can be located. I keep the existing check on (4, 4), which now has a real state to contradict.

The error is also documented to name the map, and that is the part someone needs in order to find the broken file. At present `path` is a local variable of `read`, so a test cannot compare against it. Turning it into a member next to `folder` and `count` solves this without changing what `read` returns or how the tests call it. Building the name again in the test from `folder` and the counter would also work, but it would duplicate the naming scheme.

A missing title gets its own test, because it is the other required layer and may be refused at a different point in the reader. There I check the path in the error and not the wording about the layer: the message probably follows the same pattern as for "start", but the documented promise is only that the map is named. The same test then adds the title and reads again. The first read uses `m1.tmx` and the second `m2.tmx`, so the path has to be compared before the second read replaces it. After the second read, (4, 4) must be on and hold a piece, and (0, 8) must carry the producer mark from the first tile row.

The reader also refuses maps that are not 9 × 9 cells. The drawing helper always writes nine rows of nine, so that case would need a different way to produce a file, and I leave it out of this change. I also do not assert anything about `reading` after a refusal, because the documented promise concerns the board. The new checks rest on that promise, so a failure in them would point to a reader that breaks it.

@@ -47,14 +47,34 @@
         // The counter gives each read its own file, m1.tmx, then m2.tmx, so a second read in one
         // test cannot pick up the first drawing. A map that fails to load is reported and gives
         // false, without being dereferenced.
-        std::string path = folder + "/m" + std::to_string(++count) + ".tmx";
+        path = folder + "/m" + std::to_string(++count) + ".tmx";
         writeLevelMap(path, drawing);
         map = engine::TMXTiledMap::create(path);
         EXPECT_NE(map, nullptr);
         return map != nullptr && readLevelMap(*map, path, board, reading);
     }
 
+    // Puts cells, marks and pieces on the board, as a level read before would have left them. The
+    // centre cell gets all three. drawBoard clears the marks, so it comes first.
+    void drawEarlierLevel() {
+        drawBoard(board, {"12 K", "", "", "", "aaaaaaaaa"});
+        drawMarks(board, {"PP X", "", "", "", "BBBBEBBBB"});
+    }
+
+    // The board keeps cells, marks and pieces apart, so each is checked on its own.
+    void expectEmptyBoard() {
+        for (int x = 0; x < kBoardSize; ++x) {
+            for (int y = 0; y < kBoardSize; ++y) {
+                EXPECT_FALSE(board.isCellOn(x, y)) << "cell " << x << ", " << y;
+                EXPECT_EQ(board.getCellMark(x, y), kMarkNone) << "mark " << x << ", " << y;
+                EXPECT_FALSE(board.hasPiece(x, y)) << "piece " << x << ", " << y;
+            }
+        }
+    }
+
     std::string folder;
+    // The file of the map read last.
+    std::string path;
     int count = 0;
     // Borrowed from the autorelease pool, not owned. It points to the map read last.
     engine::TMXTiledMap* map = nullptr;
@@ -244,14 +264,35 @@
 
 TEST_F(LevelMapReaderTest, AMapWithoutItsRequiredLayersIsRefused) {
     LevelMapDrawing drawing;
-    // With no start rows the layer is missing from the file. The title is complete, yet the
-    // refused read leaves the centre cell off.
+    // With no start rows the layer is missing from the file. The title is complete and the centre
+    // cell is in use before the read, yet the refused read leaves it off.
+    drawEarlierLevel();
     drawing.title = fullBoard();
     testsupport::LogCapture capture;
     EXPECT_FALSE(read(drawing));
     std::string errors = capture.takeErrors();
     EXPECT_NE(errors.find("no layer \"start\""), std::string::npos) << errors;
+    EXPECT_NE(errors.find(path), std::string::npos) << errors;
     EXPECT_FALSE(board.isCellOn(4, 4));
+    expectEmptyBoard();
+}
+
+TEST_F(LevelMapReaderTest, AMapWithoutATitleEmptiesTheBoardAndTheNextMapIsRead) {
+    drawEarlierLevel();
+    LevelMapDrawing drawing;
+    drawing.start = {"PPPPPPPPP"};
+    testsupport::LogCapture capture;
+    EXPECT_FALSE(read(drawing));
+    std::string errors = capture.takeErrors();
+    // Compared before the second read, which moves `path` on to its own file.
+    EXPECT_NE(errors.find(path), std::string::npos) << errors;
+    expectEmptyBoard();
+
+    drawing.title = fullBoard();
+    ASSERT_TRUE(read(drawing));
+    EXPECT_TRUE(board.isCellOn(4, 4));
+    EXPECT_TRUE(board.hasPiece(4, 4));
+    EXPECT_EQ(board.getCellMark(0, 8), kMarkProducer);
 }
 
 // Corner (x, y) is the lower left corner of cell (x, y), so both run from 0 to 9. The cells around
